The button tests cover callbacks being added, but not callbacks being removed. They also say nothing about a callback that presses its own button again, a toggle button with several callbacks, or a screen where no widget has the focus. Menu handlers can do all of this, and `Signal` documents a definite order for it, so a regression there would go unnoticed. Please extend the button tests to pin down these cases, plus a repeated press after a callback was added mid-press, and where the focus is after moving down. The existing checks must stay, and only the tests change.

The present tests check one kind of change to the callback list while a button is pressed: `addQuitWhilePressed` appends `onQuit`, and the press is expected to give "adding" and then "quit true". The opposite change, taking a callback out, has no check on a button. `Signals::Signal` promises exact behaviour for it, and `GuiButton` exposes its signal as the public member `mCallbacks`, so any owner of a button can use it. I want that promise held at the level where menus meet it.

The rule that most deserves a test is the surprising one. `Signal` walks its list by index and reads the length again before every step. A binding that removes itself at index 0 therefore moves the next binding into index 0, while the loop goes on to index 1. The binding that moved is skipped for that firing. This is documented as intended, so the test should state it as it is and not treat it as a fault.

Take a button with three callbacks: one that removes itself, then `onPlay`, then `onQuit`. The first press records "removing" and then "quit true", because `onPlay` slips past. The list then holds two bindings, and the second press records "play true" and "quit true". Checking the size and the second press matters, because without them a lost `onPlay` would look the same as a skipped one. Today the file has no handler that can produce this sequence, so `Menu` needs one that disconnects itself.

That handler can build a fresh binding with `Signals::bind` and pass it to `disconnect`. I prefer this to storing the shared pointer in `Menu`, since removal compares object and member function, not pointer identity. Using a fresh binding exercises that comparison as well. The signal also holds a local reference to the running binding, so a callback that removes itself does not destroy the binding during its own call.

The duplicate case in the first test offers a natural place for plain removal. Its list is `onPlay`, `onQuit`, `onPlay` and a null callback, and the press gives "play true", "quit true", "play true". Disconnecting one fresh `onPlay` binding must remove only the first entry, so the next press gives "quit true", "play true". If all equal entries were removed, the result would be "quit true" alone, and if the last were removed, it would be "play true", "quit true". The one expected vector rules out both mistakes.

For a toggle button, the present check has a single callback and expects "play true" and then "play false". With one callback, it cannot tell whether the second callback of the same press would receive the same state. I add `onQuit` to the same button to settle that. I also switch `mToggle` off first, while the state is false, and press once: both callbacks must get false. With `mToggle` on again, the next press must give both of them true. The whole sequence is "play false", "quit false", "play true", "quit true", and the button ends in the true state.

A nested press needs more care. The handler that presses the button again must stop after one level, or it would recurse without end, so it keeps a flag in `Menu` and returns at once when the inner press reaches it. It records one entry before the inner `onSelect` and another after it. These two entries show that the inner press is finished before the outer callback continues, as `Signal` describes for nested firing.

I place `onPlay` in front of that handler on a toggle button. The outer press flips true to false, so the calls begin with "play false" and "pressing again". The inner press flips back, which gives "play true", and then comes "pressed again". The final state is true. I deliberately put no recording callback behind the nesting handler. Callbacks take `const bool&`, so a later one in the outer press could see either the old or the new state, depending on whether `onSelect` hands over the member itself or a copy. I still have to check which it is, and the headers promise neither, so the test should not fix it.

The test for a callback added during a press stops after one press. On a second press the list already holds the adding handler and one `onQuit`, and the handler appends another. The expected result is therefore "adding", "quit true", "quit true". This shows that the first addition stays in the list and that adding the same function again gives another run, which matches the comment on `addCallback` that a callback added twice runs twice.

On the screen side, the existing test gives `play` the focus soon after attaching the panel. Before that point nothing is focused, and `GuiMenuScreen` says that a screen without a focused widget ignores the keys. I check there that `getSelectedItem` is null and that `select` leaves the recorded calls empty. Because no call is recorded, the later check that expects exactly "quit true" keeps its meaning without any clearing.

At the end of that test, only the loss of the highlight on `play` is checked. I add the other half: `quit` is highlighted and is the selected item. Then I make `quit` a toggle button and press Enter again, so the calls become "quit true", "quit false", while the state of `play` stays true. This shows that the focus survives a press and that toggling also works through the screen. I leave out moving back with `up`, because whether the panel's default layout links the two buttons in that direction is something I would only be assuming.

I considered testing removal and nesting on a bare `Signal<bool>` instead. That would check the rules themselves, but not that a button press follows them, including the flip of the state. The button tests already have the `Menu` recorder, and its single vector of names and states is enough for every new case. The new handlers follow the same pattern as `addQuitWhilePressed`, and no header has to change. The comment at the top of the file has to mention the new behaviour, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks GuiButton presses. onSelect calls the added callbacks in order with the button's state,
  * and a toggle button flips that state first. Callbacks added during a press run in the same
- * press, and a GuiMenuScreen presses the focused button on select.
+ * press, a callback that removes itself lets the next one slip past that press, and a press made
+ * by a callback ends before the outer one goes on. A GuiMenuScreen presses the focused button on
+ * select, and no button while nothing has the focus.
  */
 #include "FakeFont.h"
 #include "GuiTestSupport.h"
@@ -42,6 +44,23 @@
         calls.push_back("adding");
         button->addCallback(Signals::bind(this, &Menu::onQuit));
     }
+    // Takes its own entry out of the button's callbacks from inside a press.
+    void removeItselfWhilePressed(const bool&)
+    {
+        calls.push_back("removing");
+        button->mCallbacks.disconnect(Signals::bind(this, &Menu::removeItselfWhilePressed));
+    }
+    // Presses the button once more from inside a press; the inner press does not go deeper.
+    bool pressedAgain = false;
+    void pressAgainWhilePressed(const bool&)
+    {
+        if (pressedAgain)
+            return;
+        pressedAgain = true;
+        calls.push_back("pressing again");
+        button->onSelect();
+        calls.push_back("pressed again");
+    }
 };
 
 } // namespace
@@ -65,6 +84,11 @@
     button.addCallback(nullptr);
     button.onSelect(); // works without the focus too
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"play true", "quit true", "play true"}));
+    // A fresh binding of the same function removes the first of the two equal entries only.
+    menu.calls.clear();
+    button.mCallbacks.disconnect(Signals::bind(&menu, &Menu::onPlay));
+    button.onSelect();
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"quit true", "play true"}));
 }
 
 TEST_F(GuiButtonTest, ToggleButtonFlipsBeforeEachPress)
@@ -80,6 +104,16 @@
     button.onSelect();
     button.onSelect();
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"play true", "play false"}));
+    // Without the toggle a press keeps the state; with it the state flips once per press, so
+    // both callbacks get the same one.
+    menu.calls.clear();
+    button.addCallback(Signals::bind(&menu, &Menu::onQuit));
+    button.mToggle = false;
+    button.onSelect();
+    button.mToggle = true;
+    button.onSelect();
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"play false", "quit false", "play true", "quit true"}));
+    EXPECT_TRUE(button.mState);
 }
 
 TEST_F(GuiButtonTest, CallbackAddedDuringAPressRunsInTheSamePress)
@@ -91,6 +125,40 @@
     // The callback appended during the loop is reached in this same press.
     button.onSelect();
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"adding", "quit true"}));
+    // The first addition stays, and the second press appends one more.
+    menu.calls.clear();
+    button.onSelect();
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"adding", "quit true", "quit true"}));
+}
+
+TEST_F(GuiButtonTest, CallbackRemovingItselfLetsTheNextSlipPastThePress)
+{
+    Menu menu;
+    GuiButton button("Once", font);
+    menu.button = &button;
+    button.addCallback(Signals::bind(&menu, &Menu::removeItselfWhilePressed));
+    button.addCallback(Signals::bind(&menu, &Menu::onPlay));
+    button.addCallback(Signals::bind(&menu, &Menu::onQuit));
+    // onPlay moves into the removed entry's place, which this press has already passed.
+    button.onSelect();
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"removing", "quit true"}));
+    EXPECT_EQ(button.mCallbacks.size(), 2u);
+    menu.calls.clear();
+    button.onSelect();
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"play true", "quit true"}));
+}
+
+TEST_F(GuiButtonTest, PressInsideAPressFlipsAgainAndEndsFirst)
+{
+    Menu menu;
+    GuiButton button("Twice", font);
+    button.mToggle = true;
+    menu.button = &button;
+    button.addCallback(Signals::bind(&menu, &Menu::onPlay));
+    button.addCallback(Signals::bind(&menu, &Menu::pressAgainWhilePressed));
+    button.onSelect();
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"play false", "pressing again", "play true", "pressed again"}));
+    EXPECT_TRUE(button.mState); // flipped twice
 }
 
 TEST_F(GuiButtonTest, EnterOnTheFocusedButtonOfAScreenPressesIt)
@@ -105,6 +173,10 @@
     panel->addChild(quit);
     GuiMenuScreen screen;
     screen.attachGuiElement(panel);
+    // Nothing has the focus yet, so Enter presses neither button.
+    EXPECT_EQ(screen.getSelectedItem(), nullptr);
+    screen.select();
+    EXPECT_TRUE(menu.calls.empty());
     // Selecting a button turns its foreground red at once, unlike the combo box, which fades.
     play->select(nullptr);
     EXPECT_TRUE(colorNear(play->mColorPalette.foreground, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f))); // red at once
@@ -114,4 +186,11 @@
     screen.select();
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"quit true"}));
     EXPECT_FALSE(play->mHighlighted);
+    EXPECT_TRUE(quit->mHighlighted);
+    EXPECT_EQ(screen.getSelectedItem(), quit.get());
+    // The press leaves the focus on quit, so the next Enter toggles quit and not play.
+    quit->mToggle = true;
+    screen.select();
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"quit true", "quit false"}));
+    EXPECT_TRUE(play->mState);
 }
